Mouse drags on the oscillator panel do not follow the hand on the octave wheel and on the two LFO depth faders. Pressing the wheel away from the point that matches its value changes the octave at once, although the wheel has no cap to aim at. Holding Ctrl on the sine or square LFO fader is meant to give twelfth steps, but it also makes the drag depend on mouse speed, so a chosen step is hard to hit. A press should leave the wheel where it is, a wheel drag should keep its present travel at any panel size, and a Ctrl drag should step under the pointer. Alt should keep its speed-dependent drag.

The wheel and the two stepped faders share one cause. All three are JUCE sliders, and the constructor gives each of them a special role without adapting the mouse handling that juce::Slider brings along. The defaults suit a plain fader with a visible cap. They do not suit a film-strip wheel, and they do not suit a fader that reserves Ctrl for its own purpose.

I start with the wheel. The constructor binds octaveWheel as a film strip and then sets its style to LinearVertical. A linear slider in JUCE snaps to the mouse position by default: mouseDown runs the drag code straight away, and that code turns the pointer's position along the travel into a value. On a fader this is right, because the cap jumps under the pointer. The wheel shows no cap, so the user grabs it anywhere and expects it to turn from where it stands.

Some values make this concrete. The wheel's box is 250 high in design coordinates. Suppose the panel is at that scale and OctaveShift runs from -2 to 2 in whole steps, which is only an illustration because the parameter sets the range. The wheel rests at 0 and I press 50 pixels below its top edge. The pointer is then at about four fifths of the travel, so the value goes to 1 before the mouse has moved. After the change the same press leaves 0, and dragging up by 60 pixels from there adds about a quarter of the range, which rounds to 1.

JUCE has a direct switch for this, setSliderSnapsToMousePosition. With false, a linear slider adds the distance dragged to the value it had at the press. I prefer that to returning to one of the rotary drag styles. Those are relative too, but the existing comment says that the wheel is deliberately moved in a straight line, and a rotary style would probably send drawing through a different path of the film-strip look-and-feel.

Relative dragging brings one consequence that I have to handle. In that mode JUCE divides the dragged distance by a fixed pixel count, 250 by default, and ignores the component's size. Today the distance is measured against the slider's real travel. If the panel is laid out at half size, a fixed 250 pixels would make the wheel feel twice as heavy as it is now. The distance therefore has to follow the layout, and resized is the place where the wheel gets its bounds.

I could pass the height of the box, but the linear layout normally keeps some room free at both ends, so the travel is a little shorter than the box. Asking the slider is more exact: the difference between getPositionOfValue for the minimum and for the maximum is the length that the present drag code uses. Each pixel then moves the wheel by the same share of its range as today, apart from rounding to a whole pixel. The order matters here, since setBounds has to run first for the positions to be current.

Two edge cases belong to that calculation. getPositionOfValue expects a linear slider, and the constructor has already set the style by the time resized runs. A panel with no usable size could give a travel of zero, and setMouseDragSensitivity asserts on a distance that is not positive, so I keep the result at 1 or more.

Now the faders. The slider's contract for setIsSteppedSlider is that the value snaps to the nearest step while Ctrl is held. But juce::Slider also uses Ctrl: by default, holding Ctrl, Alt or Command swaps a drag into velocity mode, where the value moves according to the speed of the mouse and the pointer no longer marks the value. Both meanings apply at once, unless the parameter's interval is coarser than one pixel of travel, in which case JUCE stays in absolute mode. I expect these depths to be finer than that, but it should be checked.

As an example, take sineLfo at 0.5 on a range from 0 to 1, and drag the cap with Ctrl held to the point where 0.3 lies. The nearest twelfth is 4/12, about 0.333. In velocity mode the result depends on how fast I move, so a slow drag can end on a higher step than that one. With Ctrl removed from the swap keys the drag stays absolute, 0.3 goes into the snapping, and the fader lands on 0.333.

Switching the swap off altogether would be simpler, but it would also take the fine drag away from Alt, which does not conflict with the steps. I take only the Ctrl flag out of JUCE's default set. On macOS that leaves Alt and Command. On Windows and Linux the Command flag is the Ctrl flag, so Alt remains. setVelocityModeParameters sets several values at once, so I pass back the slider's own sensitivity, threshold, offset and swap setting, and nothing else about velocity dragging moves.

I keep this in the panel and do not touch the shared slider class, because the decision to step with Ctrl is made here for these two faders. Both should go through the same helper, so that they cannot drift apart, and they still share the twelfths table. Other users of setIsSteppedSlider may have the same conflict, but that has to be looked at separately.

A test for the wheel should send a press near its top and check that the value stays, then drag by half the travel and check that the value moves by half the range, at two panel sizes. A test for each depth fader should drag with Ctrl to a point between two twelfths and expect the nearer one. A drag with Alt should still run in velocity mode. The bounds of the controls and their parameter bindings need no new expectations.

@@ -1,8 +1,9 @@
 /*
  * Binds the oscillator's modulation, pulse-width, portamento and PPC rate faders, the octave wheel
  * and the modulation source switch to their parameters. The constructor binds each control first
- * and then adds its special behaviour, such as steps, skew or beat rates. resized places
- * everything in design coordinates.
+ * and then adds its special behaviour, such as steps, skew, beat rates or the way a drag moves it.
+ * resized places everything in design coordinates and fits the octave wheel's drag distance to
+ * its size.
  */
 #include "tarnex/panels/voice/Tarnex_VCO_Panel.h"
 
@@ -20,6 +21,27 @@
 // Handed over together with the wheel's picture, so the two have to be changed together.
 constexpr int octaveWheelFrames = 127;
 
+// Makes the slider a vertical one that moves on from its present value when it is dragged. By
+// default a linear slider jumps to the value under the pointer as soon as it is pressed, which
+// only suits a picture with a cap to aim at.
+void setVerticalDragFromPresentValue (juce::Slider& slider)
+{
+    slider.setSliderStyle (juce::Slider::LinearVertical);
+    slider.setSliderSnapsToMousePosition (false);
+}
+
+// A slider that drags from its present value covers its range in a fixed number of pixels,
+// whatever its size. This makes that number the length of the slider's own travel. The slider
+// must be vertical and have its bounds already, because the travel comes from its layout.
+void fitDragDistanceToTravel (juce::Slider& slider)
+{
+    const auto bottom = slider.getPositionOfValue (slider.getMinimum());
+    const auto top = slider.getPositionOfValue (slider.getMaximum());
+
+    // The distance has to be positive, also while the panel has no usable size.
+    slider.setMouseDragSensitivity (juce::jmax (1, juce::roundToInt (bottom - top)));
+}
+
 std::vector<float> makeTwelfths()
 {
     std::vector<float> steps;
@@ -30,6 +52,23 @@
         steps.push_back ((float) k / 12.0f);
 
     return steps;
+}
+
+// Gives the fader its Ctrl steps and keeps Ctrl for them alone. By default JUCE also takes Ctrl
+// as a key that swaps to velocity dragging, where the value follows the speed of the mouse and
+// not the pointer, so that a step could not be aimed at.
+void setStepsWhileCtrlIsHeld (KVJuce_Slider& fader, const std::vector<float>& steps)
+{
+    fader.setIsSteppedSlider (steps);
+
+    // The other keys of JUCE's default set still swap. Command is the same flag as Ctrl except
+    // on macOS, so elsewhere this leaves Alt.
+    constexpr int swapKeys = juce::ModifierKeys::ctrlAltCommandModifiers & ~juce::ModifierKeys::ctrlModifier;
+
+    // The call sets all of these together, so the fader's own values are handed back to it.
+    fader.setVelocityModeParameters (fader.getVelocitySensitivity(), fader.getVelocityThreshold(),
+                                     fader.getVelocityOffset(), fader.getVelocityModeIsSwappable(),
+                                     (juce::ModifierKeys::Flags) swapKeys);
 }
 } // namespace
 
@@ -53,9 +92,9 @@
 {
     initialiseSlider (sineLfo, ID::SineLfo, true);
     // Both LFO depth faders share this one table, so they step alike.
-    sineLfo.slider->setIsSteppedSlider (twelfths);
+    setStepsWhileCtrlIsHeld (*sineLfo.slider, twelfths);
     initialiseSlider (squareLfo, ID::SquareLfo, true);
-    squareLfo.slider->setIsSteppedSlider (twelfths);
+    setStepsWhileCtrlIsHeld (*squareLfo.slider, twelfths);
     initialiseSlider (pwmLfoDepth, ID::PwmLfoDepth, true);
     initialiseSlider (pwmEnvelopeDepth, ID::PwmEnvDepth, true);
 
@@ -76,8 +115,9 @@
 
     Tarnex_GUI_Base::initialiseFilmstrip (octaveWheel, ID::OctaveShift, true);
     // The wheel uses a knob wrapper but is moved in a straight line, up and down; the style is set
-    // after the filmstrip setup so that it is the one that stays.
-    octaveWheel.slider->setSliderStyle (juce::Slider::LinearVertical);
+    // after the filmstrip setup so that it is the one that stays. The wheel has no cap, so a press
+    // must not move it.
+    setVerticalDragFromPresentValue (*octaveWheel.slider);
 
     initialiseFilmStripSwitch (modSourceSwitch, *this, state, ID::VCFModSrc);
 
@@ -108,6 +148,9 @@
     pwmLfoDepth.slider->setBounds (getFaderBounds (808, 758));
     pwmEnvelopeDepth.slider->setBounds (getFaderBounds (879, 758));
     octaveWheel.slider->setBounds (getCentredBounds (320, 769, 80, 250));
+    // After the bounds, since it reads the travel that they give. A drag over the whole travel
+    // then covers the whole range at any size of the panel.
+    fitDragDistanceToTravel (*octaveWheel.slider);
 }
 
 } // namespace Tarnex
